The parsers for --duration and --tail each carry their own copy of the code that decides whether a text is a finite number. The comments explaining its pitfalls are split between them, so a fix to one can easily miss the other. Keep that decision and its explanation in one place. Accepted values, limits and error messages of both options must stay exactly as they are.

parseDurationSeconds and parseTailSeconds begin identically: each calls std::strtod and refuses an empty text, an unused remainder and a value that is not finite. They really differ only in the lower bound, the upper limit and the message. The explanations are scattered as well. The one about NaN and overflow stands in the duration parser, and the one about the empty text stands in the tail parser, although both parsers rely on both tests. Someone editing one function sees only half of the reasons.

I want a small helper, readFiniteNumber, that takes the text and returns std::optional<double>, with std::nullopt for anything that is not one complete finite number. Each parser then keeps its own range test and its own usageError. The alternative is a single function that does everything and takes the option name, the limit and a switch for whether zero is allowed. I decide against it because the wordings differ: "above 0, up to" for one option and "from 0 to" for the other. The switch would have to select the text as well as the comparison, which is harder to read than two short functions. Returning NaN as the failure value would avoid the optional, but NaN compares false with both limits, which is the very trap the current comment warns about.

Two inputs show that the results hold. For --duration with "nan", strtod consumes the whole text and yields NaN; value <= 0.0 and the comparison with kMaxDurationSeconds are both false, so only isfinite refuses it today. With the helper the text gives std::nullopt, and the same message is thrown. For --tail with "", strtod yields 0 with end at the terminator, and only text.empty() stops it from passing as a tail of 0. The helper makes that test first, so the empty text is still refused.

The order of the conditions matters in the new range tests: the optional has to be checked before it is dereferenced, and the short-circuiting || guarantees that. Zero remains the deliberate difference, because "0" reads as a finite number for both options, after which --duration refuses it and --tail accepts it. Overflow such as "1e999" comes back from strtod as infinity and is refused by isfinite, so errno still need not be consulted. The explanations of the empty text, NaN and overflow move to the helper, while the remark about printing the limit through int stays beside the duration message. The file also needs to include <optional> itself, now that it names the type.

A test should pin down both options side by side: "1.5" and "1e2" accepted as 1.5 and 100, and "", "12x", "nan", "inf" and "1e999" refused with the full message of the respective option. It should also cover "0" for each option, a negative value, the exact upper limit, which is accepted because the comparison is a strict greater-than, and a value just above it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "host/shared/host_error.h"
 
@@ -59,34 +60,39 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The whole of `text` as one finite number, or nothing when it is anything else. The limits and
+// the error message are the caller's.
+std::optional<double> readFiniteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod turns "" into 0 with end at the terminator, so an empty text needs its own test. It
+    // also accepts "nan" and "inf". NaN compares false with any limit and would slip through a
+    // caller's range test, so isfinite has to be asked. It catches overflow as well, which strtod
+    // returns as infinity; that is why errno is not consulted here.
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Reads --duration as seconds, fractions and exponents included ("1.5", "1e2"). Zero is refused
 // here, unlike in parseTailSeconds, since a run of no length is not a useful request.
 double parseDurationSeconds(const std::string& text) {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // strtod also accepts "nan" and "inf". NaN compares false with both limits and would slip
-    // through them, so isfinite has to be asked. It catches overflow as well, which strtod returns
-    // as infinity; that is why errno is not consulted here. The message prints the limit through
-    // int because std::to_string of a double adds six decimals.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0 ||
-        value > kMaxDurationSeconds)
+    const std::optional<double> seconds = readFiniteNumber(text);
+    // The message prints the limit through int because std::to_string of a double adds six
+    // decimals.
+    if (!seconds || *seconds <= 0.0 || *seconds > kMaxDurationSeconds)
         throw usageError("--duration: \"" + text + "\" is not a number of seconds above 0, up to " +
                          std::to_string(static_cast<int>(kMaxDurationSeconds)));
-    return value;
+    return *seconds;
 }
 
 // Reads --tail as seconds. It differs from parseDurationSeconds in its lower bound: 0 is allowed
 // and means no added silence, the same as the default the help gives.
 double parseTailSeconds(const std::string& text) {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // The test for an empty text matters here: strtod turns "" into 0 with end at the terminator,
-    // which every other condition would let through as a valid tail of 0.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0 ||
-        value > kMaxTailSeconds)
+    const std::optional<double> seconds = readFiniteNumber(text);
+    if (!seconds || *seconds < 0.0 || *seconds > kMaxTailSeconds)
         throw usageError("--tail: \"" + text + "\" is not a number of seconds from 0 to " +
                          std::to_string(static_cast<int>(kMaxTailSeconds)));
-    return value;
+    return *seconds;
 }
 
 // An empty file name would silently mean "no preset" or "the default module".
